`Placed` decides in two separate places whether a pixel of the built art counts as clearly visible, with the same index arithmetic and alpha limit written out each time. Give that rule a single definition, so that the body check and the key boxes cannot drift apart. Results must stay the same.

`opaqueAt` and `opaqueBox` answer related questions about the same RGBA buffer. The first says whether a design point falls on a visible pixel, and the second finds the box around all visible pixels. Both spell out `(size_t(row) * image.width + x) * 4 + 3` and compare the alpha byte with 25. The key check depends on the two agreeing, because it takes a key's corners from `opaqueBox` and asks the body's `opaqueAt` about them. If someone adjusted the limit in one method only, the test would measure keys and body by different rules, and nothing would point that out.

I put the rule into a small member, `visiblePixel(x, row)`, which works in image coordinates with row 0 at the top. `opaqueAt` then only converts the point, and `opaqueBox` only collects extremes. Naming the limit 25 as a constant would be a smaller step, but it would leave the index arithmetic duplicated. Calling `opaqueAt` from the loop would turn pixel coordinates into floating-point design points and back for no gain. The bounds check moves into the helper, because arbitrary points need it. The loop never leaves the image, so there the check is redundant but harmless. With the condition reduced to a short call, an early `continue` also spares the four extreme updates one level of nesting.

Take a 10 by 10 image with its origin at (100, 50). The point (105, 50) gives x 5 and row 9, so both the present and the new code read byte 383. An alpha of 26 is visible and 25 is not, in either method. The point (99, 50) gives x -1 and yields false before any pixel is read. The truncating `int` conversions stay as they are, so (99.5, 50) still lands on column 0.

An image that failed to decode has zero width and height. `opaqueAt` still returns false for it, and `opaqueBox` still returns an empty rectangle because `right` stays at -1. No expectation changes, so the existing phone tests are the right check, and I see no need for a new case.

@@ -24,22 +24,25 @@
     kapur::Image image;
     Vec2 origin;
 
-    bool opaqueAt(Vec2 p) const {
-        const int x = int(p.x - origin.x), row = image.height - 1 - int(p.y - origin.y);
+    // Whether the image has a clearly visible pixel there; row 0 is the top row.
+    bool visiblePixel(int x, int row) const {
         if (x < 0 || row < 0 || x >= image.width || row >= image.height) return false;
         return image.pixels[(size_t(row) * image.width + x) * 4 + 3] > 25;
+    }
+    bool opaqueAt(Vec2 p) const {
+        return visiblePixel(int(p.x - origin.x), image.height - 1 - int(p.y - origin.y));
     }
     // The box of the clearly visible pixels, in design points.
     Rect opaqueBox() const {
         int left = image.width, right = -1, top = image.height, bottom = -1;
         for (int row = 0; row < image.height; ++row)
-            for (int x = 0; x < image.width; ++x)
-                if (image.pixels[(size_t(row) * image.width + x) * 4 + 3] > 25) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, row);
-                    bottom = std::max(bottom, row);
-                }
+            for (int x = 0; x < image.width; ++x) {
+                if (!visiblePixel(x, row)) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, row);
+                bottom = std::max(bottom, row);
+            }
         if (right < 0) return {};
         return {origin.x + float(left), origin.y + float(image.height - 1 - bottom), float(right - left + 1),
                 float(bottom - top + 1)};
